The clean-up case that lets another process hold the lock copes badly when that process does not behave as expected. If its answer arrives in pieces, or the read is interrupted by a signal, the case fails although the lock is held. If the case stops early after starting the process, the process is neither killed nor waited for, so it can go on holding the lock and disturb later runs. Please make the case accept an answer that arrives in parts, and make sure the started process is ended however the case finishes.

The case starts a child process that takes the clean-up lock, waits for it to print "locked\n", and then checks that `deleteOldNuskLogs` removes nothing. The happy path is sound. The weak part is what happens when the child does something slightly different, because the reading and the cleaning up both assume that every step goes right.

The first weakness is the single `read` into `said`. A pipe is a byte stream, so one `read` returns whatever has arrived, not one message. If the child's text arrives as "lock" and then "ed\n", the first `read` returns 4. `ASSERT_GT` accepts that, and the next line compares "lock" with "locked\n" and fails. A signal delivered during the wait can also make `read` return -1 with `errno` set to `EINTR`, which fails the first assertion although nothing is wrong with the child.

The second weakness is worse, because it outlives the case. `ASSERT_GT` and `ASSERT_EQ` return from the test body on failure, while `kill`, `waitpid` and the last two `close` calls stand further down in that body. In the "lock" example the child is therefore still alive when the case returns, and it probably takes the lock a moment later or has it already. Nothing after that point ends it, so a later attempt at the clean-up could be turned away for a reason that has nothing to do with the code under test.

The child may not end by itself either. The file actions duplicate one end of each pipe onto descriptors 0 and 1, but the child also inherits the other ends. Among these is `toChild[1]`, the write end of its own standard input. As long as the child holds that descriptor, its standard input never reaches end of file, even after the test process has exited. If the holder waits on standard input, which I take to be probable, it would wait for ever. Closing `toChild[1]` and `fromChild[0]` in the child fixes that. I put these closes before the two `adddup2` actions, so that they cannot close descriptor 0 or 1 after the pipes have been put there.

For the clean-up itself I use the fixture. gtest calls `TearDown` after a fatal failure in the body, so `CleanUp` can keep the child's pid and the two parent ends of the pipes, and end the child there before handing over to `CoreTest::TearDown`. A separate class with a destructor would also work, but it would mean moving the whole spawn sequence out of the case for a single user. Replacing `ASSERT` with `EXPECT` is no answer, because the body would then run the clean-up without knowing that the lock is held.

`endLockHolder` has to be safe to call twice, since the body calls it in the middle and `TearDown` calls it again. It resets the pid and both descriptors to -1 and skips whatever is already -1. The test for a positive pid matters a great deal here, because `kill` with -1 signals every process the user may signal. For the same reason `lockHolder` is set only after the spawn is known to have succeeded, as POSIX leaves the pid unspecified when `posix_spawn` fails. The wait repeats on `EINTR`, because otherwise an interrupted `waitpid` would let the body continue before the child has really ended.

The spawn result also needs a small reordering. Today a failing `posix_spawn` returns from the body before the file actions are destroyed and before `toChild[0]` and `fromChild[1]` are closed. I keep the result in a variable, release those three things, and assert afterwards. The assertion still compares the result with 0, so it is as strict as before.

`holderSays` reads one byte at a time until it has a newline, the input ends or a real error occurs. Single-byte reads are slow in general, but the expected text is 7 bytes long, and this way nothing after the newline is consumed. With "lock" followed by "ed\n" it returns "locked\n" and the case goes on. If the child exits without printing anything, `read` returns 0 and the function returns an empty string. The comparison then fails and shows that empty text, and `TearDown` reaps the child, whereas today it is left unreaped.

The separate `ASSERT_GT` is no longer needed, because an empty answer cannot equal "locked\n". The wait still has no time limit: a child that stays alive and silent blocks the case as it does now. I leave that alone, since a limit would bring in a guess about how slow a machine may be.

The existing case pins the behaviour that matters. The files must be unchanged while the child holds the lock, the clean-up must still be due, and the same call must remove the aged log once `endLockHolder` has returned. That last check depends on the child having been waited for, so it also exercises the new function on the ordinary path. The expectations about the copier stay exactly as they are.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -349,6 +350,43 @@
                                  "B/other.log", "B/App-1.plist", "log-aggregated.log"})
             spit(root + "/" + name, "x");
     }
+    void TearDown() override {
+        // gtest calls this after a fatal failure too, so a case that stops early leaves no process
+        // behind that still holds the lock.
+        endLockHolder();
+        CoreTest::TearDown();
+    }
+    // Kills the process that holds the lock, waits until it has ended and closes the pipes to it.
+    // Whatever is not there, or already gone, is skipped, so a second call does nothing.
+    void endLockHolder() {
+        // The check matters: kill with -1 would signal every process it may.
+        if (lockHolder > 0) {
+            ::kill(lockHolder, SIGKILL);
+            while (::waitpid(lockHolder, nullptr, 0) < 0 && errno == EINTR) {}
+        }
+        lockHolder = -1;
+        for (int* end : {&toHolder, &fromHolder}) {
+            if (*end >= 0) ::close(*end);
+            *end = -1;
+        }
+    }
+    // The holder's next line with its newline, however many pieces it arrives in. Shorter, or
+    // empty, when the holder's output ends first.
+    std::string holderSays() const {
+        std::string said;
+        while (said.empty() || said.back() != '\n') {
+            char c = 0;
+            const ssize_t n = ::read(fromHolder, &c, 1);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            said += c;
+        }
+        return said;
+    }
+    // The started process and this side's ends of its pipes; -1 while there is none.
+    pid_t lockHolder = -1;
+    int toHolder = -1;
+    int fromHolder = -1;
     std::set<std::string> listing() const {
         std::set<std::string> out;
         // Only regular files are listed, by path relative to the root, so a folder left empty does
@@ -385,9 +423,15 @@
     const std::string lock = temp->utf8() + "CrashCopydeleteOldNuskLogsLock";
     int toChild[2], fromChild[2];
     ASSERT_EQ(::pipe(toChild), 0);
+    toHolder = toChild[1];
     ASSERT_EQ(::pipe(fromChild), 0);
+    fromHolder = fromChild[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // This side's ends are closed in the child. With a write end of its own input left open there,
+    // that input would never end, not even after this process is gone.
+    posix_spawn_file_actions_addclose(&actions, toChild[1]);
+    posix_spawn_file_actions_addclose(&actions, fromChild[0]);
     // The child reads its standard input from one pipe and writes its standard output to the
     // other.
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
@@ -395,27 +439,23 @@
     const std::string holder = std::string(QUIRAL_BUILD_DIR) + "/platform/wendrel/wendrel_lock_holder";
     std::vector<char*> argv = {const_cast<char*>(holder.c_str()), const_cast<char*>(lock.c_str()), nullptr};
     pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, holder.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    const int spawned = ::posix_spawn(&pid, holder.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(toChild[0]);
     ::close(fromChild[1]);
-    char said[32] = {};
+    ASSERT_EQ(spawned, 0);
+    // Kept only now, because a failed spawn leaves pid unspecified.
+    lockHolder = pid;
     // Blocks until the child reports, so the clean-up below cannot run before the lock is held.
-    // Reading one byte less than the zeroed buffer holds keeps the text terminated.
-    ASSERT_GT(::read(fromChild[0], said, sizeof said - 1), 0);
-    ASSERT_EQ(std::string(said), "locked\n");
+    ASSERT_EQ(holderSays(), "locked\n");
     const auto before = listing();
     CrashReportCopier::deleteOldNuskLogs();
     EXPECT_EQ(listing(), before);
     // A run turned away by the lock does not count as done, so the clean-up stays due.
     EXPECT_TRUE(CrashReportCopier::shouldDeleteOldNuskLogs());
-    ::kill(pid, SIGKILL);
-    // Waiting for the killed child makes sure it has ended, and its lock with it, before the next
-    // attempt.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(toChild[1]);
-    ::close(fromChild[0]);
+    // This waits for the killed child, which makes sure it has ended, and its lock with it, before
+    // the next attempt.
+    endLockHolder();
     CrashReportCopier::deleteOldNuskLogs();
     // The same call now removes the aged log, so it was the lock that held it back before.
     EXPECT_EQ(listing().count("A/log-aggregated-2020.log"), 0u);
